The functions that write the screen's text messages repeat themselves. The narrowing cast to one byte is spelled out for each kind, row, column and count that goes into a message. A row-and-column pair is written in two separate ways. The code for a changed row packs two hand-written byte scans, with their bounds arithmetic, into one function, which makes the character-boundary handling hard to check. Please simplify this so that each of these steps is stated once and the two scans can be read apart. The bytes of every message must stay exactly the same.

This code turns a screen into bytes, and in the layout a message kind, a row, a column or a count each takes one byte. Nothing states that rule as an operation. Instead, `static_cast<std::uint8_t>` appears twice in `PutCursor`, once in `PutText`, twice in `PutChange`, once for the kind in `ChannelText`, and four times in `PageText`: for the kind, the changed row, and the row and column of an announced line. The casts are all correct, but they bury what is being written under how it is narrowed.

The second repetition is the pair of row and column. `PutCursor` writes it with two conditional expressions that both test `cursor`, and the announcement loop in `PageText` writes the same two bytes from `line.row` and `line.column`. Both are a cell of the text grid, and `common::Cell` already exists for that. The third is small: `PutText` and `ChannelText` each contain the same `insert` of a string's whole range at the end of the message.

The part that costs most to read is `PutChange`. It finds the bytes shared at the start, moves that cut back to a character boundary, finds the bytes shared at the end without running into the start, moves that cut too, and then writes the result. The end scan has to carry `start` in both of its bounds and index with `shown.size() - 1 - end` and `now.size() - 1 - end`. To check it, a reader has to keep both cuts in mind at once.

I want a `PutByte` that does the narrowing, a `PutCell` that writes a row and a column, and a `PutRaw` that appends text without a count. `PutByte` takes `auto`, because its arguments are an `int` from a cell, a `std::size_t` from a size or a loop index, and the two enumerations of message kinds. A fixed parameter type would bring conversions back at the call sites, which is what I am trying to remove. The file already relies on C++20 through `std::span`, so an abbreviated template needs nothing new from the language.

`PutCursor` then becomes a single `PutCell` call on `cursor.value_or(common::Cell{kNoCursor, kNoCursor})`. The value of `kNoCursor` is 0xFF, which passes through the cell's `int` members as 255 and is narrowed back to 0xFF. A missing cursor therefore still gives FF FF, and a cursor at row 2, column 21 still gives 02 15. `PutByte` checks no range, just as the present casts check none, so its comment says that fitting is the caller's business.

For the changed row I split the two searches into `KeptStart` and `KeptEnd`, each returning a number of bytes. Both search loops are what `std::mismatch` does when it is given both ranges with their ends: it stops at the first difference or where the shorter range runs out. For the end I give it reverse iterators, so the subtraction from the sizes disappears. The only new include is `<algorithm>`.

The rule that the kept end may not overlap the kept start needs a home once the scans are apart. I could pass `start` into `KeptEnd`, but that keeps the coupling I want to lose. Instead, `PutChange` passes only what follows the kept start: `shown.substr(start)` and the same remainder of `now`, called `rest`. The overlap is then impossible by construction, because `KeptEnd` never sees the bytes already claimed. `start` cannot exceed either size, so both `substr` calls are in range.

Take "cat" becoming "cart". Today the first loop stops at `start` 2, where "t" meets "r". The second loop matches the final "t" and then stops because `end` has reached `shown.size() - start`, which is 1. The bytes are 2, 1, 1 and "r". In the new form `KeptStart` also gives 2, and the remainders are "t" and "rt". The reverse search matches one byte before the shorter range is used up, so the bytes are again 2, 1, 1 and "r".

The character boundaries are where a careless rewrite would change the output, so I keep the two correcting loops as they are. For "é" (C3 A9) becoming "è" (C3 A8) the shared C3 gives 1, and the loop takes it down to 0. The last bytes differ, so the end is 0 as well, and the message holds 0, 0, 2, C3 A8 both before and after. The start still checks both rows, since either may be in the middle of a character at the cut, while the end still checks only `now`.

The end needs its own example. "⌐" is E2 8C 90 and "═" is E2 95 90, so going from one to the other shares a byte on each side. The start falls from 1 to 0. The reverse search finds the shared 90 and gives 1, but that byte continues a character in `now`, so the end falls to 0 too, and all three bytes of "═" go out with a count of 3. Working on the remainder does not disturb this: position `rest.size() - end` in `rest` is the same byte as position `now.size() - end` in `now`.

I considered going further and merging the two searches into one function that works on either iterator direction. The boundary loops differ, though: one tests two rows at the cut and the other tests one, and they move the cut in opposite directions through the text. A shared function would need a switch for that, and would be harder to follow than two short ones. I also leave the count of changed rows as a byte that is filled in through its index, because computing it beforehand would mean comparing the rows twice.

Callers should notice nothing. `ChannelText` and `PageText` keep their signatures, and the order of bytes in each message is untouched, which matters because the other end of each connection reads them by position. The comments need to move with the logic: the note on matching bytes before characters belongs with `KeptStart`, the one on why `now` suffices belongs with `KeptEnd`, and the "cat" example stays in `PutChange`, where the overlap rule is now applied.

The existing tests already apply `PageText` messages in both forms to a simulated page, and they read `ChannelText` back, so they should hold without change. Beyond that, the cases worth pinning byte by byte are the ones above: "cat" to "cart", a character that shares its first byte, and a character that shares its last byte. I would add "aa" to "aaa", where the kept start takes the whole old row and the kept end must be 0, and a cursor that is absent, which must still give two bytes of 0xFF.

@@ -6,6 +6,7 @@
  */
 #include "console/web/text_message.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "console/common/utf8.h"
@@ -19,16 +20,32 @@
 // 40 characters of code page 437, each at most 3 bytes in UTF-8.
 constexpr std::size_t kMaxRowBytes = 3 * console_link::kTextColumns;
 
+// A message kind, row, column or count as the one byte it takes in a message. The caller sees to
+// it that `value` fits.
+void PutByte(std::vector<std::uint8_t>& message, auto value) {
+  message.push_back(static_cast<std::uint8_t>(value));
+}
+
+// The bytes of `text` alone, with no count before them.
+void PutRaw(std::vector<std::uint8_t>& message, std::string_view text) {
+  message.insert(message.end(), text.begin(), text.end());
+}
+
+void PutCell(std::vector<std::uint8_t>& message, common::Cell cell) {
+  PutByte(message, cell.row);
+  PutByte(message, cell.column);
+}
+
+// Without a cursor both bytes are kNoCursor.
 void PutCursor(std::vector<std::uint8_t>& message, const std::optional<common::Cell>& cursor) {
-  message.push_back(cursor ? static_cast<std::uint8_t>(cursor->row) : kNoCursor);
-  message.push_back(cursor ? static_cast<std::uint8_t>(cursor->column) : kNoCursor);
+  PutCell(message, cursor.value_or(common::Cell{kNoCursor, kNoCursor}));
 }
 
 // The count is a single byte, so `text` must not pass 255 bytes; a row let through by
 // FromChannelText has at most 120.
 void PutText(std::vector<std::uint8_t>& message, std::string_view text) {
-  message.push_back(static_cast<std::uint8_t>(text.size()));
-  message.insert(message.end(), text.begin(), text.end());
+  PutByte(message, text.size());
+  PutRaw(message, text);
 }
 
 bool Continues(std::string_view text, std::size_t at) {
@@ -41,35 +58,48 @@
   return count;
 }
 
+// How many bytes `now` keeps of `shown` at its start, in whole characters.
+std::size_t KeptStart(std::string_view shown, std::string_view now) {
+  // Bytes are matched first, then the cut moves back to the start of a character. From "é" (C3 A9)
+  // to "è" (C3 A8) the shared C3 gives 1, which drops to 0, so the whole "è" is sent.
+  auto differs = std::mismatch(shown.begin(), shown.end(), now.begin(), now.end()).second;
+  auto start = static_cast<std::size_t>(differs - now.begin());
+  while (start > 0 && (Continues(now, start) || Continues(shown, start))) --start;
+  return start;
+}
+
+// How many bytes `now` keeps of `shown` at its end, in whole characters.
+std::size_t KeptEnd(std::string_view shown, std::string_view now) {
+  // Here the cut moves forward off a split character; checking `now` is enough, as the matched
+  // bytes are the same in both.
+  auto differs = std::mismatch(shown.rbegin(), shown.rend(), now.rbegin(), now.rend()).second;
+  auto end = static_cast<std::size_t>(differs - now.rbegin());
+  while (end > 0 && Continues(now, now.size() - end)) --end;
+  return end;
+}
+
 // The row as the characters `now` keeps of `shown` at its start and at its end,
 // and what comes between them.
 void PutChange(std::vector<std::uint8_t>& message, std::string_view shown, std::string_view now) {
-  // Bytes are matched first, then the cut moves back to the start of a character. From "é" (C3 A9)
-  // to "è" (C3 A8) the shared C3 gives 1, which drops to 0, so the whole "è" is sent.
-  std::size_t start = 0;
-  while (start < shown.size() && start < now.size() && shown[start] == now[start]) ++start;
-  while (start > 0 && (Continues(now, start) || Continues(shown, start))) --start;
-  // The kept end may not overlap the kept start. From "cat" to "cart", 2 characters stay at the
-  // start and 1 at the end, and "r" is sent. Here the cut moves forward off a split character;
-  // checking `now` is enough, as the matched bytes are the same in both.
-  std::size_t end = 0;
-  while (end < shown.size() - start && end < now.size() - start &&
-         shown[shown.size() - 1 - end] == now[now.size() - 1 - end])
-    ++end;
-  while (end > 0 && Continues(now, now.size() - end)) --end;
-  message.push_back(static_cast<std::uint8_t>(Characters(now.substr(0, start))));
-  message.push_back(static_cast<std::uint8_t>(Characters(now.substr(now.size() - end))));
-  PutText(message, now.substr(start, now.size() - end - start));
+  std::size_t start = KeptStart(shown, now);
+  // The kept end may not overlap the kept start, so it is looked for only in what follows that.
+  // From "cat" to "cart", 2 characters stay at the start and 1 at the end, and "r" is sent.
+  std::string_view rest = now.substr(start);
+  std::size_t end = KeptEnd(shown.substr(start), rest);
+  PutByte(message, Characters(now.substr(0, start)));
+  PutByte(message, Characters(rest.substr(rest.size() - end)));
+  PutText(message, rest.substr(0, rest.size() - end));
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> ChannelText(const common::ScreenLines& lines) {
-  std::vector<std::uint8_t> message{static_cast<std::uint8_t>(ChannelMessage::Text)};
+  std::vector<std::uint8_t> message;
+  PutByte(message, ChannelMessage::Text);
   PutCursor(message, lines.cursor);
   for (std::size_t row = 0; row < lines.rows.size(); ++row) {
     if (row > 0) message.push_back('\n');
-    message.insert(message.end(), lines.rows[row].begin(), lines.rows[row].end());
+    PutRaw(message, lines.rows[row]);
   }
   return message;
 }
@@ -104,8 +134,8 @@
 std::vector<std::uint8_t> PageText(const common::ScreenLines& shown, const common::ScreenLines& now,
                                    TextForm form) {
   if (shown == now) return {};
-  auto kind = form == TextForm::Changes ? PageMessage::TextChanges : PageMessage::Text;
-  std::vector<std::uint8_t> message{static_cast<std::uint8_t>(kind)};
+  std::vector<std::uint8_t> message;
+  PutByte(message, form == TextForm::Changes ? PageMessage::TextChanges : PageMessage::Text);
   PutCursor(message, now.cursor);
   // An index rather than a pointer, since later push_backs may move the buffer. The count stays 0
   // when only the cursor moved.
@@ -114,7 +144,7 @@
   for (std::size_t row = 0; row < now.rows.size(); ++row) {
     if (now.rows[row] == shown.rows[row]) continue;
     ++message[count];
-    message.push_back(static_cast<std::uint8_t>(row));
+    PutByte(message, row);
     if (form == TextForm::Changes)
       PutChange(message, shown.rows[row], now.rows[row]);
     else
@@ -125,8 +155,7 @@
       message.push_back(kNoCursor);
       PutText(message, line.words);
     } else {
-      message.push_back(static_cast<std::uint8_t>(line.row));
-      message.push_back(static_cast<std::uint8_t>(line.column));
+      PutCell(message, common::Cell{line.row, line.column});
     }
   }
   return message;
